The tab rules tests leave several kinds of damaged saved tab data unpinned, so a change to how such data is read could drop or alter a user's tabs unnoticed. Please cover folder names with overlong or surrogate bytes, relative and NUL-holding paths in both stored forms, and sets that hold an index but no tabs or lose a middle folder. Also cover records that are empty or have an empty path or unusable selector, and fields of the wrong type or list modes outside the range. Refused records must come back whole and in stored order. The program's behaviour stays as it is.

The saved tab sets live in a JSON file that a user can open and change, and another program can damage it too. The restore code therefore has to treat every part of a record as untrusted. The tests already do this for some shapes of damage, but neighbouring shapes have no case. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise or from what the existing cases already establish.

I start with the bytes of a path. A path that is valid UTF-8 is stored as text and any other path as bytes. The row for the Latin-1 e-acute covers a lead byte followed by the wrong byte, which is the simplest kind of invalid input. It does not cover sequences that look well formed and are still forbidden. The overlong pair 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80 both have the right lead and continuation pattern.

Those two matter because a validity check that only counts continuation bytes accepts them. Take the path `/tmp/` followed by 0xc0 0xaf. With the present rows, nothing checks which type is stored for it. With the new row, the expected type is `QMetaType::QByteArray`, and the test body also receives the exact path. If the path were kept as text, the two bytes would probably come back as replacement characters, and the saved folder would no longer be found.

I also want a case on the valid side, so that nobody makes the check too strict. U+1F4C1 takes four bytes in UTF-8 and a surrogate pair in a `QString`. That makes it a good counterpart to the lone surrogate: the pair is legal and stays text, while the single half is not legal and becomes bytes. I leave out a sequence cut off at the very end of a name, because the surrogate and overlong rows already serve the purpose here.

Next come the paths that are refused outright. The present rows have a NUL inside a `QByteArray` and a relative path given as a `QString`. Each reason is thus tried in only one of the two forms a path can be stored in. `SavedTab` promises to read the path from either form, so the same faults should be caught in the other form too. I add a NUL inside a text path and a relative path whose bytes are not UTF-8.

Two more rows belong with them. A NUL as the last byte is easy to miss, because the text before it is a complete and plausible path, `/a`. The length 3 has to be passed explicitly, for the same reason that the present row passes 7. A path starting with `../` is relative even though it contains a slash, so a check that merely looks for a slash somewhere would let it through. The expected reasons are the two texts that the table already uses.

A refusal has a second half that deserves a check of its own. `savedtabs.h` says that `refusedTabRecords` answers the records refused for their path in stored order, because a save keeps them after its tabs and the user may mend them. If that function dropped a field or picked the wrong record, the user would lose data that was meant to survive. I therefore want one set that holds two bad records with a good one between them.

With a relative path, then `/tmp`, then the number 42, and the index 1, the outcome is fully determined. The refused records are the first and the third, unchanged. `planRestore` returns only the tab titled T, and its current index is 0, because 1 is past the single restored tab. The reasons come in the same order, relative first and number second. I compare whole maps instead of titles, so a missing key is caught as well.

For `refusedTabTexts` I only pin the count. The header says it tells what is wrong with each refused record, so two records give two texts. It does not spell out the wording or how the key appears, and I would be guessing if I demanded more. I also ask `refusedTabRecords` about an invalid `QVariant` and about a plain string, since neither holds any record and both should give an empty list.

The rules for the index need two more rows. The neighbouring rows for a negative index, for `"x"` and for an amount of 1 all end at 0, which an implementation gets right simply by falling back. A set of A, a missing folder and C with the index 1 is different: A and C remain, and 1 is still a valid position. The expected index is 1, which is now C. The other new row is a set that consists of the index 3 alone: it counts as stored, gives no tabs, and answers 0.

I considered expecting the index to follow the tabs when one of them disappears, which might feel more natural to a user. However, the header describes `currentIndex` as a position within the restored tabs that becomes 0 when out of range, and says nothing about an adjustment. Changing that would be a change of behaviour, and it does not belong in work that only strengthens the tests. The row records the rule as it stands, so a later decision to move the index has to be a deliberate one.

Then there are the records themselves. The row for a missing selector uses a record without that key, but an empty selector and a selector stored as a number are not the same input. Neither names one of the three operations, so neither tab may come back, although `/a` exists. An empty dictionary and an empty path should likewise cost only their own place. In each of these rows a good tab follows the bad record, so the test also shows that reading goes on after the damage.

For single fields, the header states that values of the wrong type count as missing. One list value put under every key checks that promise for title, lock, list mode, sizes, path and operation together. I choose a list because none of these fields could reasonably accept one, whereas a string such as `YES` for the lock might be read on purpose. The expected results are the defaults already compared above, plus an unset operation.

The list mode gets a small table because its limits are numbers. The values 0 and 2 have to survive, while -1 and 3 fall back to 1, and so does a text value. Testing directly on both sides of each limit catches an off-by-one error that a value far outside would miss. For example, a stored 3 is expected to read as 1 and a stored 2 as 2. Together these cases use only functions that the headers declare, and none of the present checks is removed or relaxed.

@@ -112,6 +112,12 @@
         // In UTF-8 0xe9 opens a sequence of three bytes, but a slash follows it here, so the path
         // is not valid and is stored as bytes.
         QTest::newRow("Latin-1 e-acute") << QByteArray("/tmp/caf\xe9/x") << int(QMetaType::QByteArray);
+        // U+1F4C1 takes four bytes, and two units in a QString. That is valid and stays text.
+        QTest::newRow("four-byte character") << QByteArray("/tmp/\xf0\x9f\x93\x81") << int(QMetaType::QString);
+        // The next two have the lead and continuation bytes of UTF-8 and are still not allowed in
+        // it: a slash written in two bytes instead of one, and U+D800, half of a surrogate pair.
+        QTest::newRow("overlong form") << QByteArray("/tmp/\xc0\xaf") << int(QMetaType::QByteArray);
+        QTest::newRow("lone surrogate") << QByteArray("/tmp/\xed\xa0\x80") << int(QMetaType::QByteArray);
     }
     void savedPathsKeepTheirBytes()
     {
@@ -149,7 +155,15 @@
         // The length 7 is given because QByteArray would otherwise stop at the NUL and the row
         // would test the plain path "/a".
         QTest::newRow("NUL inside") << QVariant(QByteArray("/a\0tail", 7)) << QStringLiteral("holds a NUL byte");
+        // Here the part before the NUL is a whole path, and the NUL is the last of the 3 bytes.
+        QTest::newRow("NUL at the end") << QVariant(QByteArray("/a\0", 3)) << QStringLiteral("holds a NUL byte");
+        // A path stored as text can hold a NUL as well.
+        QTest::newRow("NUL in text") << QVariant(QString(QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("tail")))
+                                     << QStringLiteral("holds a NUL byte");
         QTest::newRow("relative") << QVariant(QStringLiteral("a")) << QStringLiteral("is relative");
+        // A slash further on does not make a path absolute, nor does being stored as bytes.
+        QTest::newRow("relative, going up") << QVariant(QStringLiteral("../b")) << QStringLiteral("is relative");
+        QTest::newRow("relative, not UTF-8") << QVariant(QByteArray("caf\xe9")) << QStringLiteral("is relative");
         // A path that is not text is stored as a map with the key "$bytes" and base64 in it; the
         // asterisk is outside the base64 alphabet.
         QTest::newRow("bad base64") << QVariant(QVariantMap{{QStringLiteral("$bytes"), QStringLiteral("L2E*")}})
@@ -178,6 +192,32 @@
         // The reason may quote the path, but not at full length: the row with 70001 bytes must
         // stay below 300 characters too.
         QVERIFY2(refused.first().size() < 300, qPrintable(refused.first().left(300)));
+    }
+
+    // Records refused for their path are handed back whole and in stored order,
+    // so that a save can keep them for the user to mend.
+    void refusedRecordsKeepTheirOrder()
+    {
+        const QVariantMap relative = tabDict("R", QStringLiteral("a"));
+        const QVariantMap number = tabDict("N", 42);
+        // The good tab stands between the bad ones, so the refused records are no simple run at
+        // one end of the list.
+        const QVariantList stored{relative, tabDict("T", QStringLiteral("/tmp")), number, 1};
+        const QVariantList expected{relative, number};
+        QCOMPARE(refusedTabRecords(stored), expected);
+        QCOMPARE(refusedTabTexts(stored, prefs::LeftTabs).size(), 2);
+
+        QStringList refused;
+        const RestorePlan p = planRestore(stored, 0, [](const QByteArray &) { return true; }, &refused);
+        QCOMPARE(titles(p), QStringList{"T"});
+        QCOMPARE(p.currentIndex, 0); // index 1 is past the one restored tab
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused.at(0).contains(QStringLiteral("is relative")), qPrintable(refused.at(0)));
+        QVERIFY2(refused.at(1).contains(QStringLiteral("is a number")), qPrintable(refused.at(1)));
+
+        // Where no list is stored there is no record to refuse.
+        QVERIFY(refusedTabRecords(QVariant()).isEmpty());
+        QVERIFY(refusedTabRecords(QVariant(QStringLiteral("junk"))).isEmpty());
     }
 
     void restoreRules_data()
@@ -207,6 +247,13 @@
                                         << QStringList{"A", "B"} << 0;
         QTest::newRow("index not a number") << QVariant(QVariantList{tabDict("A", a), tabDict("B", b), "x"}) << 0 << true
                                             << QStringList{"A", "B"} << 0;
+        // The index meant G, which is gone. Two tabs are left, so 1 is still in range and stays,
+        // and now means C.
+        QTest::newRow("middle folder gone, index in range")
+            << QVariant(QVariantList{tabDict("A", a), tabDict("G", gone), tabDict("C", c), 1}) << 0 << true
+            << QStringList{"A", "C"} << 1;
+        // A set of no tabs with an index behind it is stored all the same.
+        QTest::newRow("index without tabs") << QVariant(QVariantList{3}) << 0 << true << QStringList() << 0;
         // The amount cuts the list after A, so the saved index 1 points past the end and becomes
         // 0.
         QTest::newRow("amount 1") << QVariant(QVariantList{tabDict("A", a), tabDict("B", b), 1}) << 1 << true
@@ -229,6 +276,19 @@
         // No operation is assumed for a record that names none, although its path exists.
         QTest::newRow("missing selector") << QVariant(QVariantList{QVariantMap{{tabkeys::RepresentedObject, a}}, 0})
                                           << 0 << true << QStringList() << 0;
+        // A selector that is there but empty, or a number, names no operation either.
+        QTest::newRow("empty selector") << QVariant(QVariantList{tabDict("X", a, QString()), tabDict("B", b), 0}) << 0
+                                        << true << QStringList{"B"} << 0;
+        QTest::newRow("selector of wrong type")
+            << QVariant(QVariantList{QVariantMap{{tabkeys::SelectorName, 42}, {tabkeys::RepresentedObject, a}},
+                                     tabDict("B", b), 0})
+            << 0 << true << QStringList{"B"} << 0;
+        // An empty path is no folder, and an empty record has nothing to restore. Both cost only
+        // their own tab.
+        QTest::newRow("empty path") << QVariant(QVariantList{tabDict("E", QString()), tabDict("A", a), 0}) << 0 << true
+                                    << QStringList{"A"} << 0;
+        QTest::newRow("empty dictionary") << QVariant(QVariantList{QVariantMap(), tabDict("A", a), 0}) << 0 << true
+                                          << QStringList{"A"} << 0;
         // The string takes up a place in the list but gives no tab. A is then the only one, so the
         // index 1 is out of range and becomes 0.
         QTest::newRow("element not a dictionary") << QVariant(QVariantList{"x", tabDict("A", a), 1}) << 0 << true
@@ -257,6 +317,40 @@
         QCOMPARE(t.listMode, 1);
         QVERIFY(t.sizes.isEmpty());
         QVERIFY(!t.path);
+
+        // A list is the wrong type for each of the fields, so each counts as missing and takes its
+        // default.
+        const QVariant list(QVariantList{1, 2});
+        const SavedTab wrong = SavedTab::fromDictionary({{tabkeys::TabTitle, list},
+                                                         {tabkeys::IsLocked, list},
+                                                         {tabkeys::ListMode, list},
+                                                         {tabkeys::Sizes, list},
+                                                         {tabkeys::RepresentedObject, list},
+                                                         {tabkeys::SelectorName, list}});
+        QCOMPARE(wrong.title, QString());
+        QCOMPARE(wrong.locked, false);
+        QCOMPARE(wrong.listMode, 1);
+        QVERIFY(wrong.sizes.isEmpty());
+        QVERIFY(!wrong.path);
+        QVERIFY(!wrong.operation);
+    }
+
+    void savedListMode_data()
+    {
+        // The modes are 0 to 2. The rows lie directly on both sides of each limit.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below the first") << QVariant(-1) << 1;
+        QTest::newRow("first") << QVariant(0) << 0;
+        QTest::newRow("last") << QVariant(2) << 2;
+        QTest::newRow("above the last") << QVariant(3) << 1;
+        QTest::newRow("text") << QVariant(QStringLiteral("two")) << 1;
+    }
+    void savedListMode()
+    {
+        QFETCH(QVariant, stored);
+        const SavedTab t = SavedTab::fromDictionary(QVariantMap{{tabkeys::ListMode, stored}});
+        QTEST(t.listMode, "mode");
     }
 
     void restoreAmountFollowsSaveTabs()
